getmntinfo takes a mode, but it ignores it. A caller that passes MNT_NOWAIT still waits for the simulated Mac without any limit, so a macsimd that has stopped answering blocks the very caller that asked not to wait. On a Mac, MNT_NOWAIT accepts slightly old figures in exchange for a prompt return. Please make getmntinfo honour it: return promptly when the simulated Mac does not reply, with the mounts this thread was last told about, or fail with EIO if there are none. MNT_WAIT, statfs and statvfs must behave as they do today.

The second parameter of getmntinfo has no name, so the function cannot act on the mode at all. The header declares both MNT_WAIT and MNT_NOWAIT, and a caller can reasonably expect them to differ. Today they give exactly the same call: build a "mounts" request, pass it to ask, and convert whatever comes back.

The waiting happens in ask, which uses the three-argument simRequest. That overload waits for the reply and takes no time limit. The link header also declares an overload with a limit, and describes it as meant for callers that must not wait on a macsimd that stopped answering, such as a stopped process or a stuck server thread. A caller passing MNT_NOWAIT is exactly that kind of caller, so the means already exist and only the mount table fails to use them.

On a real Mac, MNT_NOWAIT means that the system returns the information it has, even if some of it is out of date, and does not block on a file system that is unable to respond. Two things follow for this layer. The wait has to be bounded, and when the bound is reached the previous records are a legitimate answer. A limit alone would turn a hang into an error, which is better than today but still less than the mode promises.

I considered answering MNT_NOWAIT from the old records straight away, without asking the simulated Mac. That is the closest reading of the name, but it would give stale figures even while macsimd is healthy and a fresh answer is cheap. The first call on a thread would also have nothing to return. Asking first with a short limit gives current data in the normal case and uses old data only when nothing better arrives.

For the limit I choose 250 milliseconds. The peer is on a local Unix socket, so a healthy macsimd should normally answer well within that time, while a caller barely notices a quarter of a second. The limit covers connecting, sending and reading together, so it bounds the whole exchange and not each step separately. The number is a judgement, so it belongs in one named constant with a comment.

The fallback must not apply to every failure. ask currently returns false in two different situations: the link failed, or the simulated Mac replied with a nonzero result. In the second case there is a real answer, and old records would hide it. errno cannot separate the two, because errnoFromName also maps unknown names to EIO, the value ask sets for a failed link. ask therefore has to say which of the two happened, and I will have it return a small enum with the values Answered, Refused and Unreachable.

With that enum, getmntinfo can treat each outcome explicitly. An answered call stores the new records. A refused call returns 0 with the errno that the reply names, whatever the mode. An unreachable call returns 0 with EIO unless the mode is MNT_NOWAIT and there are earlier records to use. A switch over the three values reads better here than a compound condition.

The next question is what to keep. The existing thread_local table looks like the obvious source, since a failed call leaves it in place. However, getmntinfo hands out a non-const pointer to it, so a caller is free to write into the entries. If one did, for example by cutting f_mntonname short, the fallback would present that text as the Mac's own answer. I prefer to keep the JSON mount records of the last answered call next to the table and rebuild the table from them. Fresh and old records then go through the same fill loop, and the existing comment about the table being replaced by each successful call stays true.

The records stay per thread, like the table. Sharing them between threads would let a new thread profit from another one's call, but it would need a lock and a decision about whose answer is newer. The cost of staying per thread is that the first MNT_NOWAIT call on a thread can still fail with EIO. That is honest, because the thread has no information to return. Records from an earlier MNT_WAIT call do count, because both modes ask the same question.

Take a thread that has called getmntinfo once and received three mounts, after which macsimd is stopped while its socket still exists. Under the present lines, a second call with MNT_NOWAIT goes into the unlimited simRequest and does not return for as long as macsimd stays stopped without closing the connection. Under the new lines it gives up after 250 milliseconds, ask reports Unreachable, the three stored records fill the table again and the call returns 3. If macsimd has exited instead, the link fails: today that gives 0 with EIO, and afterwards it gives 3.

Now take a reply whose result is -1 and whose errno is "EBUSY". Today the call returns 0 with errno set to EBUSY, and it will do so in both modes afterwards, even if three records are stored. On the successful fallback path errno may be left at EIO, because ask sets it before getmntinfo recovers. That is acceptable, since the header makes 0 the sign of failure and errno matters only then.

An earlier answer with no mounts is a small edge case. Its stored value is empty, so an unreachable call with MNT_NOWAIT returns 0 with EIO and does not claim success with nothing in the table. Mode values other than the two constants wait as they do today, because rejecting them would change what such a call gets now. The program's own getmntinfo calls that I know of pass MNT_WAIT, so they keep the unlimited wait and never receive old records.

statfs also goes through ask, so its check has to compare against Answered, but it passes no limit and still returns -1 for both kinds of failure. statvfs is built on statfs and needs nothing. The limit is an optional parameter of ask that defaults to no limit, which leaves the statfs call short. The opening comment of the file should mention the bounded wait and the fallback, because it describes how requests travel through ask.

A test should pin down four things. MNT_NOWAIT against a running simulator returns the same mounts as MNT_WAIT. After one answered call, with the simulator stopped, MNT_NOWAIT returns the earlier count and mount points within a generous bound, even if the test has overwritten an entry in between. On a fresh thread the same call returns 0 with EIO. With the simulator gone, MNT_WAIT also returns 0 with EIO, although that thread has earlier records. The stopped case probably needs a signal to the macsimd process, which still has to be checked against what the test setup offers.

@@ -1,8 +1,10 @@
 /*
  * Answers getmntinfo, statfs and statvfs by asking the simulated Mac over the sim link and
  * converting its JSON mount records into the Mac's statfs layout. Each request goes through ask,
- * which turns a failed link into EIO and a nonzero result into the errno the reply names. statvfs
- * is derived from statfs, so the two report the same mount.
+ * which turns a failed link into EIO and a nonzero result into the errno the reply names. Only
+ * getmntinfo with MNT_NOWAIT limits how long it waits; when no reply comes in time, it answers
+ * from the records the calling thread got last. statvfs is derived from statfs, so the two report
+ * the same mount.
  */
 #include "macsim/mount_table.h"
 
@@ -11,13 +13,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace macsim {
 
 namespace {
+
+// How long getmntinfo with MNT_NOWAIT waits for the simulated Mac, from connecting to the end of
+// the reply: ample for a local process that is running, and short for a caller that asked not to
+// wait.
+constexpr std::chrono::milliseconds kNoWaitLimit{250};
+
+// How a request ended. A refusal is an answer of the simulated Mac, while an unreachable Mac has
+// said nothing, or nothing in time. errno alone cannot tell them apart, since both can be EIO.
+enum class Outcome {
+    Answered,
+    Refused,
+    Unreachable,
+};
 
 // Strips the host root prefix: with root /r, /r/Volumes/Work becomes /Volumes/Work and /r becomes
 // /, while /rx stays as it is since the next character is not a slash. A root of / leaves every
@@ -55,27 +72,37 @@
     copyText(out.f_mntfromname, sizeof out.f_mntfromname, mount["device"].asString());
 }
 
-// The request is taken by value, so marking it as a call changes only this copy.
-bool ask(Json::Value request, Json::Value &reply) {
+// The request is taken by value, so marking it as a call changes only this copy. Without a limit
+// the request waits for as long as the reply takes. errno is set for Refused and Unreachable.
+Outcome ask(Json::Value request, Json::Value &reply,
+            std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     request["op"] = "call";
     std::string error;
-    if (!simRequest(request, reply, error)) {
+    const bool replied = limit.has_value() ? simRequest(request, reply, error, *limit)
+                                           : simRequest(request, reply, error);
+    if (!replied) {
         errno = EIO;
-        return false;
+        return Outcome::Unreachable;
     }
     if (reply["result"].asInt() != 0) {
         errno = errnoFromName(reply["errno"].asString());
-        return false;
+        return Outcome::Refused;
     }
-    return true;
+    return Outcome::Answered;
 }
 
 } // namespace
 
-int getmntinfo(struct statfs **entries, int) {
+// With MNT_NOWAIT the call gives up on the simulated Mac after kNoWaitLimit and answers from the
+// records this thread got last, whose counts may be out of date by then. Any other mode waits for
+// as long as the reply takes and never answers from old records.
+int getmntinfo(struct statfs **entries, int mode) {
     // One table per thread, replaced by each successful call, so the pointer handed out stays
     // valid until that thread's next call; a failed call leaves the previous table in place.
     thread_local std::vector<struct statfs> table;
+    // The records of this thread's last answered call, whichever mode it had. They are kept apart
+    // from the table because a caller may write to the table it was handed.
+    thread_local Json::Value lastMounts;
     if (entries == nullptr) {
         errno = EFAULT;
         return 0;
@@ -83,10 +110,24 @@
     Json::Value request;
     request["call"] = "mounts";
     Json::Value reply;
-    if (!ask(request, reply)) {
+    std::optional<std::chrono::milliseconds> limit;
+    if (mode == MNT_NOWAIT) {
+        limit = kNoWaitLimit;
+    }
+    switch (ask(request, reply, limit)) {
+    case Outcome::Answered:
+        lastMounts = reply["mounts"];
+        break;
+    case Outcome::Refused:
+        // The simulated Mac did answer, so old records must not hide its refusal.
         return 0;
+    case Outcome::Unreachable:
+        if (mode != MNT_NOWAIT || lastMounts.empty()) {
+            return 0;
+        }
+        break;
     }
-    const Json::Value &mounts = reply["mounts"];
+    const Json::Value &mounts = lastMounts;
     table.assign(mounts.size(), {});
     for (Json::ArrayIndex i = 0; i < mounts.size(); ++i) {
         fill(mounts[i], table[i]);
@@ -104,7 +145,7 @@
     request["call"] = "statfs";
     request["path"] = toMacPath(path);
     Json::Value reply;
-    if (!ask(request, reply)) {
+    if (ask(request, reply) != Outcome::Answered) {
         return -1;
     }
     fill(reply["mount"], *buffer);
